On Linux with glibc, `largePageSize()` answers 2 MiB on every machine, although its contract says 0 where the kernel has no large page for the heap. When large pages are switched off, system-wide, for that size or for the process, or when the kernel lacks them, start-up still steers the allocator and keeps memory for no gain. The answer should follow what the running kernel reports, including a smaller page size, and be 0 when its large page exceeds 2 MiB. Where the kernel's settings cannot be seen, 2 MiB should remain the assumption.

`largePageSize()` is a constant today: it returns `2u << 20`, and its comment ties that number to x86-64 and to arm64 with 4 KiB pages. The declaration promises more, namely the size of a large page the kernel can back the heap with, and 0 where it has none. Under glibc the present line can never give that 0, so the contract is only half kept.

This matters because of what the caller does with the answer. The start-up code stops early when the size is 0 and otherwise goes on to `steerHeap`, which keeps larger blocks on the heap, never gives the heap's top back, and grows the heap by more than was asked. That is a sensible trade when large pages follow. When none can follow, the process pays in memory and gets nothing back.

The final step does not catch the mistake either. `adviseLargePages` reports whether `madvise` with `MADV_HUGEPAGE` succeeds, and a kernel whose setting is "never" still accepts that advice and simply does not act on it. By then the allocator has been steered anyway. The question therefore has to be settled in `largePageSize()`, before anything is changed, and I want a comment at the `madvise` call to say so.

The kernel publishes what I need under `/sys/kernel/mm/transparent_hugepage`. The file `hpage_pmd_size` holds the size in bytes, and `enabled` lists the possible modes with the current one in brackets. Newer kernels also have one folder per size, such as `hugepages-2048kB`, with an `enabled` file of its own that may say "inherit". The setting for the size has to be read first, and the common one counts only when the first is absent or defers to it.

A process can also have large pages switched off for itself alone, possibly by whatever started it, and the files show nothing of that. `prctl` with `PR_GET_THP_DISABLE` does. I compare the result with exactly 1 instead of testing for non-zero, so a failing call, which returns -1, does not count as "switched off", and neither does any other value that leaves advised memory eligible.

Take an x86-64 machine whose common file reads `always madvise [never]` and which has no file per size. The present line returns 2097152, and start-up goes on to steer the heap. With the new code `hpage_pmd_size` gives 2097152, `chosen` extracts "never", `largePagesOffered` is false and the result is 0. If the same file reads `always [madvise] never`, the result is 2097152, as it is now.

The second example is arm64 with 64 KiB pages, where `hpage_pmd_size` is 536870912. Today the function claims 2097152, a size that kernel does not use for its large page. I could pass the true number on, but a single page of 512 MiB would probably hold far more than these programs ever need, and the caller has only ever been handed 2 MiB. So anything above `kLargePage` is answered with 0. A smaller size, such as 1 MiB, is passed on as it is, because a smaller page fits wherever a larger one did.

The awkward case is a process that cannot see the settings, for instance in a root folder without `/sys`. Answering 0 there would take large pages away from a process that gets them today, on no evidence. If `/sys/kernel/mm` exists but the `transparent_hugepage` folder does not, the kernel was built without the feature and 0 is right. If `/sys/kernel/mm` is itself absent, the code keeps assuming 2 MiB and leaves the verdict to `madvise`, exactly as now.

The size file can be missing separately on an older kernel that has the `enabled` file. In that case `size` keeps its initial value `kLargePage` and the mode is still checked. If the file is there but does not hold a whole number, I return 0, because a size that cannot be read is no basis for aligning memory.

I considered probing instead: map a region, advise it, touch it and see whether a large page appears. That costs page faults at every start, and the outcome depends on how fragmented memory is at that moment, so one failed attempt would not prove much. Reading a few short settings is cheap and gives a stable answer. Deciding by architecture at compile time is no better, since base page size and mode belong to the running kernel.

The helpers use fixed buffers on the stack and `std::string_view`, not `std::string`. This code runs just before the heap is steered, and I do not want the inquiry itself to move the heap's top. The longest path is the one with the size in it: even with a 20-digit number it is 76 characters, so 96 bytes are enough. The 64-byte setting buffer comfortably holds the list of modes, and 32 bytes hold any size in decimal.

All the helpers are needed only by the glibc branch, so they sit under the same `__GLIBC__` condition within the unnamed namespace. Otherwise a build against another C library would have unused functions and probably warnings about them. The signature of `largePageSize()` stays as it is, and so does the code of `steerHeap` and `adviseLargePages`. The new headers are `<sys/prctl.h>`, `<optional>` and `<string_view>`.

What a caller can notice is that 0 now occurs on Linux with glibc, and that a value below 2 MiB is possible. Start-up already handles 0 by returning false before it steers anything. I still have to check whether a test of the start-up code takes success for granted on Linux; such a test should depend on a non-zero size, because the machine's own settings now decide it.

A test cannot change the settings of the machine it runs on, but it can pin down the relation. The result should be 0 or a power of two no larger than 2 MiB. A child process that sets `PR_SET_THP_DISABLE` for itself should get 0, which is the one refusal a test can bring about without privileges. Where the common file selects "never" and there is no setting for the size, 0 is again the expected answer.

@@ -1,9 +1,11 @@
-// Linux: an eventfd for wake-ups, a process descriptor for a child's end, renameat2.
+// Linux: an eventfd for wake-ups, a process descriptor for a child's end, renameat2, and the
+// kernel's own word on the large pages it has for the heap.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_unix.h"
@@ -23,6 +27,57 @@
 // Used only when the kernel has no process descriptors (before 5.3): the caller then checks
 // the child at this pace.
 constexpr int kCheckMs = 20;
+
+#ifdef __GLIBC__
+
+// Transparent huge pages of x86-64 and of arm64 with 4 KiB pages: the size assumed when the
+// kernel does not tell its own, and the largest that is used. One larger page (32 MiB or
+// 512 MiB on arm64 with larger base pages) would hold more memory than the heap is worth.
+constexpr size_t kLargePage = 2u << 20;
+
+// Reads a one-line setting of the kernel into `buffer`; the result is without the newline.
+// Nothing here allocates: this runs just before the heap is steered.
+template <size_t kSize>
+std::optional<std::string_view> readSetting(const char* path, char (&buffer)[kSize]) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ssize_t n = read(fd, buffer, kSize);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(n));
+  if (text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The choice in brackets: "madvise" in "always [madvise] never". Empty when there is none.
+std::string_view chosen(std::string_view setting) {
+  size_t from = setting.find('[');
+  size_t to = setting.find(']');
+  if (from == std::string_view::npos || to == std::string_view::npos || to < from) return {};
+  return setting.substr(from + 1, to - from - 1);
+}
+
+// Whether the kernel gives large pages of `size` bytes to memory that is advised to have them.
+bool largePagesOffered(size_t size) {
+  char buffer[64];
+  // Newer kernels have a setting for each size, which may defer to the common one.
+  char path[96];
+  snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+           size >> 10);
+  if (auto own = readSetting(path, buffer)) {
+    std::string_view choice = chosen(*own);
+    if (choice != "inherit") return choice != "never";
+  }
+  if (auto common = readSetting("/sys/kernel/mm/transparent_hugepage/enabled", buffer)) {
+    return chosen(*common) != "never";
+  }
+  // A kernel built without large pages lacks the folder. Where no setting can be seen at all
+  // (no /sys), they are assumed and the advice itself tells.
+  return access("/sys/kernel/mm", F_OK) != 0 ||
+         access("/sys/kernel/mm/transparent_hugepage", F_OK) == 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -93,8 +148,19 @@
 
 #ifdef __GLIBC__
 
-// Transparent huge pages of x86-64 and of arm64 with 4 KiB pages.
-size_t largePageSize() { return 2u << 20; }
+size_t largePageSize() {
+  // 1 when large pages are switched off for this process, by itself or by what started it.
+  if (prctl(PR_GET_THP_DISABLE, 0ul, 0ul, 0ul, 0ul) == 1) return 0;
+  size_t size = kLargePage;
+  char buffer[32];
+  if (auto told = readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer)) {
+    const char* last = told->data() + told->size();
+    auto [end, ec] = std::from_chars(told->data(), last, size);
+    if (ec != std::errc() || end != last) return 0;
+  }
+  if (size == 0 || size > kLargePage) return 0;
+  return largePagesOffered(size) ? size : 0;
+}
 
 bool steerHeap(size_t mostOnHeap, size_t growBy) {
   if (mostOnHeap > INT_MAX || growBy > INT_MAX) return false;
@@ -110,6 +176,8 @@
   return HeapTop{reinterpret_cast<uintptr_t>(sbrk(0)), mallinfo2().keepcost, kChunkHeaders};
 }
 
+// The kernel also accepts the advice, without acting on it, when its setting is "never":
+// largePageSize() is what tells that beforehand.
 bool adviseLargePages(uintptr_t from, size_t length) {
   return madvise(reinterpret_cast<void*>(from), length, MADV_HUGEPAGE) == 0;
 }
